A backend root given on the command line has to end exactly where the version number belongs. The plain address of a local server, such as http://localhost:3000, is accepted without a word and then yields URLs for port 30006, while one copied with its version ends in /v66. Let the given root also be a bare http or https server address, a host with a port and no scheme, or an address that already ends in the current version. Log at start-up how a completed root was read, and warn about a given root that looks unusable. Roots that work today must keep addressing the same place.

The fault comes from simple concatenation. `AppendUrlEmpty` appends the root, then the digits of `VERSION`, then a slash and the path. `VERSION` is 6 in this build. Nothing stands between the root and the number, so the root has to bring everything up to the place of the number, and the usual ending for that is "/v".

`RootsFor` copies the `override` argument into `r.override` as it is, and `awake` passes it the root of the `BackendRoot` service or an empty string. Nobody looks at the text on the way, and the error that `awake` can log concerns the production root. A developer who gives an incomplete root therefore only sees requests that fail.

Take "http://localhost:3000" with the path "x". Today the result is "http://localhost:30006/x", because the version digit becomes part of the port. That is a well-formed URL for the wrong port, so the failure looks like a server that is down. With the new reading the root becomes "http://localhost:3000/v", and the URL is "http://localhost:3000/v6/x".

The second likely mistake is an address copied from a working request. "http://localhost:3000/v6" gives "http://localhost:3000/v66/x" today. I remove the trailing number when it equals `VERSION`, so the root ends in "/v" again and the same append gives "/v6/x". A slash after the number is tolerated as well, since it is often copied along.

The third form is a host and a port without a scheme, for example "localhost:3000", which now gives "localhost:30006/x". I put "http://" in front when the text begins with a host, a colon and digits, and then treat it like any other address. "localhost:3000/v" gets the scheme too. An HTTP client normally assumes http for such an address, so the destination should be the same as before.

I want this in `RootsFor` and not in `AppendUrlEmpty`. The append runs for every URL and writes into a text that the caller keeps, so parsing there would repeat work whose answer does not change. `RootsFor` is also the function that the configuration import calls with its own root, so the import accepts the same forms without a second rule. `AppendUrlEmpty` keeps its contract that the root it receives is complete, and its comment now says who provides that.

The alternative of always inserting "/v" when it is missing is too blunt. "http://localhost:3000/" gives "http://localhost:3000/6/x" today, which is a proper address that a stand-in server may really serve. The same is true of a root with a longer path in front of the version. So I complete a root only when it has no path at all, and I shorten it only when its path ends in "/v" and the current version number.

The search for the version has to look at the path and not at the whole text. A server called "v6" shows why: in "http://v6" the characters before the digit are "http://v", and those end in "/v" as well. `trailingVersion` therefore receives only what follows the server. For "http://v6" there is no path, so the root becomes "http://v6/v". An IPv6 address in brackets also works, because the server ends at the first slash, question mark or hash sign and not at a colon.

Some roots cannot be repaired without guessing, and these deserve a warning. They are a text that has neither an accepted scheme nor a host with a port, a scheme with no server behind it, a root with a query or a fragment, and a path ending in another version, such as "/v5". In the last case I could replace 5 with 6, but the person asked for something that this build does not speak, so it is better to say so. These roots get no version repair, and URL building continues with them.

The reading and the reason for a warning belong together, so `readGivenRoot` returns both in a small struct. `RootsFor` takes the root and ignores the reason, because it is a static function that other code calls and it should not start to log. `awake` hands the same text to `reportGivenRoot`, which reads it again. The second reading costs a few string operations once at start-up, which is cheaper than widening `Roots` with a field that only start-up needs.

The completed form gets an info line that shows both texts. Without it a developer would give one address and see another in the request lines, and would have to guess where the difference comes from. When the given root is already complete, or none is given, `reportGivenRoot` writes nothing, so ordinary launches log the same lines as before.

The production root stays out of this. It is a setting shipped with the game and has a documented form, whereas the command-line root is typed by hand. I also keep the distinction between an empty and a non-empty override intact, because the root selection and the check in `awake` depend on it. `readGivenRoot` returns an empty root for an empty text and never makes a non-empty one empty.

A test can go through `RootsFor` and `GetUrlEmptyStatic` without a world. It should pin "http://localhost:3000", "localhost:3000", "http://localhost:3000/v6" and "http://localhost:3000/v6/" with the path "x" to "http://localhost:3000/v6/x". It should also pin the roots that must not change: "http://localhost:3000/v", "http://localhost:3000/" and the empty text. "http://v6" is worth its own case, since a search over the whole text would get it wrong.

For the log, a test with a `BackendRoot` service can check that a bare address produces the info line with both texts, that "http://localhost:3000/v5" produces one warning, and that a complete root produces neither. I add `<algorithm>` because the new code calls `std::min`, and `<string>` because it calls `std::to_string`. The remaining calls are string members, and the prefix and suffix tests need C++20, which the engine's coroutines already require.

@@ -3,12 +3,15 @@
  * the answers to callbacks. A send passes through Start to the HTTP client, and Track keeps the
  * transfer with its callback until update finds it done, so answers arrive during update and not
  * inside the send. Durable posts go to the outbox instead and have no callback. The roots are
- * chosen in awake, which therefore has to run before a URL is built. Log text has its device
- * identifiers blanked before it is written.
+ * chosen in awake, which therefore has to run before a URL is built. A root given on the command
+ * line may be a plain server address or end in the current version; RootsFor brings it into the
+ * form that URLs are built from. Log text has its device identifiers blanked before it is written.
  */
 #include "services/analytics/RequestManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +33,13 @@
 
 constexpr const char* kJson = "application/json";
 
+// The schemes a given root may have. The first one is put before a root that begins with a host
+// and a port.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// Stands directly before the version number in the backend's URLs, as in "/v2/x".
+constexpr std::string_view kVersionMark = "/v";
+constexpr std::string_view kDigits = "0123456789";
+
 // The names of the device identifiers, as a query parameter and as a JSON member.
 struct DeviceIdName {
   std::string_view query;
@@ -70,6 +80,95 @@
   }
 }
 
+// A root given on the command line, as readGivenRoot understands it.
+struct GivenRoot {
+  // What the version number and the path are appended to.
+  std::string root;
+  // What is wrong with it, worded to follow the root in a log line; empty when nothing is.
+  std::string_view problem;
+};
+
+// The length of the scheme that `address` begins with, "://" included; 0 when it has none of
+// kSchemes.
+size_t schemeLength(std::string_view address) {
+  for (std::string_view scheme : kSchemes) {
+    if (address.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether `address` begins with "<host>:<digits>", followed by its end or a path.
+bool beginsWithHostAndPort(std::string_view address) {
+  const std::string_view server = address.substr(0, address.find_first_of("/?#"));
+  const size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == server.size()) return false;
+  // More than one colon is an IPv6 address, whose last group is a port only behind a bracket.
+  if (server.find(':') != colon && server[colon - 1] != ']') return false;
+  return server.find_first_not_of(kDigits, colon + 1) == std::string_view::npos;
+}
+
+// The digits at the end of `path` when they follow kVersionMark directly; empty otherwise.
+std::string_view trailingVersion(std::string_view path) {
+  const size_t last = path.find_last_not_of(kDigits);
+  const size_t begin = last == std::string_view::npos ? 0 : last + 1;
+  if (!path.substr(0, begin).ends_with(kVersionMark)) return {};
+  return path.substr(begin);
+}
+
+// Completes a root that stops at the server and takes the current version off one that ends in it.
+// Any other path is kept, since a backend may be served below it.
+GivenRoot readGivenRoot(const std::string& given) {
+  GivenRoot read{given, {}};
+  if (given.empty()) return read;
+  std::string& root = read.root;
+  size_t server = schemeLength(root);
+  if (server == 0) {
+    if (!beginsWithHostAndPort(root)) {
+      read.problem = "begins neither with http:// or https:// nor with a host and a port";
+      return read;
+    }
+    root.insert(0, kSchemes[0]);
+    server = kSchemes[0].size();
+  }
+  const size_t serverEnd = std::min(root.find_first_of("/?#", server), root.size());
+  if (serverEnd == server) {
+    read.problem = "names no server";
+    return read;
+  }
+  if (root.find_first_of("?#", serverEnd) != std::string::npos) {
+    // The version and the path would be appended to the query and not to the path.
+    read.problem = "has a query or a fragment";
+    return read;
+  }
+  if (serverEnd == root.size()) {
+    // Without the mark the version number would become part of the port or of the host name.
+    root += kVersionMark;
+    return read;
+  }
+  // Only the path is searched: in "http://v2" the digit belongs to the host.
+  std::string_view path = std::string_view(root).substr(serverEnd);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const std::string_view version = trailingVersion(path);
+  if (version.empty()) return read;
+  if (version != std::to_string(RequestManager::VERSION)) {
+    read.problem = "ends in another version than this build uses";
+    return read;
+  }
+  root.resize(serverEnd + path.size() - version.size());
+  return read;
+}
+
+// One line when the given root was completed or looks unusable; none when it is used as given.
+void reportGivenRoot(const std::string& given) {
+  const GivenRoot read = readGivenRoot(given);
+  if (!read.problem.empty()) {
+    engine::Log::warning("[Ludora - Request] the given root \"" + given + "\" " + std::string(read.problem) +
+                         "; requests to it will probably fail");
+  } else if (read.root != given) {
+    engine::Log::info("[Ludora - Request] the given root \"" + given + "\" is read as \"" + read.root + "\"");
+  }
+}
+
 void redactFrom(std::string& text, size_t from) {
   for (const DeviceIdName& name : kDeviceIdNames) redact(text, from, name);
 }
@@ -91,7 +190,8 @@
 RequestManager::Roots RequestManager::RootsFor(const std::string& prodRoot, const std::string& override) {
   Roots r;
   r.prod = prodRoot;
-  r.override = override;
+  // An empty override stays empty, which leaves the choice to the other two roots.
+  r.override = readGivenRoot(override).root;
   r.devMode = IsDevelopmentBuild();
   return r;
 }
@@ -108,14 +208,17 @@
   const std::string& root = !roots.override.empty() ? roots.override : (roots.devMode && !prod) ? roots.dev : roots.prod;
   char digits[16];
   // The version number follows the root directly, so a root has to end where the number belongs:
-  // one ending in "/v" with version 2 and path "x" would give "/v2/x".
+  // one ending in "/v" with version 2 and path "x" would give "/v2/x". RootsFor completes a given
+  // root that stops short of that place; here the root is taken as it stands.
   out.append(root).append(digits, std::to_chars(digits, digits + sizeof digits, VERSION).ptr).append("/").append(path);
 }
 
 void RequestManager::awake() {
   BaseManager::awake();
   const BackendRoot* given = world().service<BackendRoot>();
-  _roots = RootsFor(pgConfig().BackendUrlProd, given ? given->root : std::string());
+  const std::string givenRoot = given ? given->root : std::string();
+  _roots = RootsFor(pgConfig().BackendUrlProd, givenRoot);
+  reportGivenRoot(givenRoot);
   // This only reports the problem once at start-up; the refusal itself is made per request by
   // refusedRoot, which applies the same exemptions.
   if (_roots.override.empty() && !_roots.devMode && _roots.prod.rfind("https://", 0) != 0) {
